The log file is opened for appending and nothing limits its size. On a player's machine lumi.log therefore grows with every run, and one long noisy session can fill it much faster. Keep the file to about 4 MiB. When the next line would take it past that, the existing text should move to the same name with ".old" added, replacing any earlier one, and logging should continue in a fresh file. This must work for files left by earlier runs and during a run. Lines stay whole, and the streams and observers see what they see today.

SetFile opens its path with std::fopen in mode "ab", so whatever earlier runs wrote stays and new lines go after it. Write then calls std::fwrite on s.file for each line, with no check on how much is already there. LogState holds only the FILE pointer, so the code knows neither the size of the file nor the path it came from. The window front end passes the path of "lumi.log" to SetFile, so on an ordinary machine that one file collects the output of every session until somebody deletes it.

Opening with "wb" would be the smallest cure, but it throws away the previous run's text at the moment when somebody restarts the game to look for it. It also does nothing for a single session that logs heavily. I prefer to keep appending and to move the file aside once it is full. One older file is enough: together the two normally take at most about 8 MiB, and the most recent history survives.

The size check belongs where lines are written, not in SetFile. A check there covers both cases: a file that is already too large when it is opened moves aside at the first line, and a file that fills up during the run moves at the line that would cross the limit. An oversized file that is opened and never written to stays as it is, which does no harm.

For that, LogState needs the path, so that the file can be reopened, and a byte count, so that Write does not ask the system for the size on each line. The count starts from the end position of the opened file. The initial position of an append stream is left to the library, so I seek to the end before calling std::ftell. The mode is binary, so this position is a byte count and agrees with the text.size() that each line adds. If the seek or std::ftell fails, the count starts at 0, and the file moves only after another 4 MiB has been written.

Take a limit of 4194304 bytes, a file that holds 4194300 bytes, the prefix "[7 0.117] " and the line "ready". With its newline the text is 16 bytes. Today those 16 bytes are appended and the file becomes 4194316 bytes long. With the limit, the sum is greater than 4194304, so the existing 4194300 bytes move to the ".old" name and the new file starts with this line and is 16 bytes long. If the file held 4194288 bytes instead, the sum would be exactly 4194304, the comparison would be false and the line would still go into the same file.

The move happens before the line is written, so a line is never divided between two files. A single line longer than the whole limit needs a rule of its own, because without one it would move an empty file aside for nothing. I therefore require the count to be above 0 before moving, and an oversized line simply goes into the empty file.

Renaming is the step most likely to fail. On some platforms std::rename refuses to replace an existing file, so after a first failure I remove the ".old" file and try once more. Trying the rename first means that the older file is not deleted early where replacement works. If the second attempt also fails, perhaps because another program holds the log open, I reopen the same file and keep appending, since losing lines is worse than a large file. In that case the count restarts at 0. Otherwise each following line would close, rename and reopen again; this way the next attempt comes only after another 4 MiB. If reopening itself fails, s.file is null and file output stops, while the streams and observers carry on.

There is one consequence for Flush. It reads s.file and passes it to std::fflush without taking the mutex. Once Write can close and replace the file in the middle of a run, a Flush from another thread could use a pointer that has just been closed. Flush must therefore take the mutex before it touches s.file. This cannot deadlock with an observer that calls Flush, because, as the comment at the top says, the outputs are written under the mutex and the bare line goes to the observers afterwards.

I use only the cstdio functions for the size, the removal and the rename. They take the same narrow path string as std::fopen, so the path is interpreted in the same way throughout, and no new header is needed. The limit stays a constant in this file, because a setting would need a declaration elsewhere and nothing calls for one yet.

A test should write a file just below the limit, open it with SetFile, log one line and check that the ".old" file holds the former bytes and the new file holds just that line. A second case should land exactly on the limit and expect no move. A third should cross the limit during a run with an ".old" file already present and expect it to be replaced. SetFile still returns whether the file could be opened, so its callers have nothing to change.

@@ -2,7 +2,8 @@
  * Sends each line to the chosen stream, the log file if one is open, and the registered observers,
  * all kept in one state for the whole process. Write adds the prefix once, writes the outputs
  * under the mutex, then hands the bare line to the observers. LogCapture is such an observer for
- * as long as it lives.
+ * as long as it lives. A log file that would grow past max_file_bytes moves aside, to the same
+ * name with ".old" added, and a new one starts.
  */
 #include "platform/log.h"
 
@@ -14,9 +15,14 @@
 namespace lumi {
 namespace {
 
+// The log file is appended to by one run after another, so without a limit it only ever grows.
+constexpr std::size_t max_file_bytes = 4 * 1024 * 1024;
+
 struct LogState {
   LogStream stream = LogStream::standard_error;
   std::FILE* file = nullptr;
+  std::string file_path;       // where `file` was opened, to open it again after a move
+  std::size_t file_bytes = 0;  // counts toward max_file_bytes, with what earlier runs left
   Log::PrefixFunction prefix;
   std::map<int, Log::Observer> observers;
   int next_observer = 1;
@@ -28,6 +34,44 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+bool OpenFile(LogState& s) {
+  s.file_bytes = 0;
+  s.file = std::fopen(s.file_path.c_str(), "ab");
+  if (!s.file) return false;
+  // Where an append stream starts is up to the library, so go to the end before asking.
+  if (std::fseek(s.file, 0, SEEK_END) == 0) {
+    long end = std::ftell(s.file);
+    if (end > 0) s.file_bytes = static_cast<std::size_t>(end);
+  }
+  return true;
+}
+
+void MoveFileAside(LogState& s) {
+  std::fclose(s.file);
+  const std::string old_path = s.file_path + ".old";
+  bool moved = std::rename(s.file_path.c_str(), old_path.c_str()) == 0;
+  if (!moved) {
+    // Some platforms do not rename onto an existing file.
+    std::remove(old_path.c_str());
+    moved = std::rename(s.file_path.c_str(), old_path.c_str()) == 0;
+  }
+  OpenFile(s);
+  // Still the full file: keep appending, and try again after another max_file_bytes rather than
+  // on every line.
+  if (!moved) s.file_bytes = 0;
+}
+
+void AppendToFile(LogState& s, const std::string& text) {
+  if (!s.file) return;
+  // Checked before writing, so no line is split. A line over the limit goes into an empty file.
+  if (s.file_bytes > 0 && s.file_bytes + text.size() > max_file_bytes) MoveFileAside(s);
+  if (!s.file) return;
+  std::fwrite(text.data(), 1, text.size(), s.file);
+  s.file_bytes += text.size();
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     } else if (s.stream == LogStream::standard_output) {
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    if (s.file) std::fwrite(text.data(), 1, text.size(), s.file);
+    AppendToFile(s, text);
   }
   if (!s.observers.empty()) {
     // Copy so an observer may remove itself.
@@ -74,8 +118,8 @@
     s.file = nullptr;
   }
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "ab");
-  return s.file != nullptr;
+  s.file_path = path;
+  return OpenFile(s);
 }
 
 void Log::SetPrefix(PrefixFunction prefix) { State().prefix = std::move(prefix); }
@@ -96,6 +140,8 @@
   LogState& s = State();
   std::fflush(stdout);
   std::fflush(stderr);
+  // Write may close and replace the file, so it must not change between the test and the call.
+  std::lock_guard lock(s.mutex);
   if (s.file) std::fflush(s.file);
 }
 
